The dictionary pickers run their commands from the buttons in the bottom row, and the grid offers no counterpart apart from Enter. A user who has just found a row must leave it to edit, delete or choose it, which is slow when working through a long register.

Let the grid do the same work. A double click should choose the current row, F2 should edit, Insert should add and Delete should delete. A context menu should list the four commands with their keys. A command whose button is disabled must stay unavailable from the grid too.

The constructor builds the grid, makes it read-only and binds it to `source_`, but it assigns none of the grid's input hooks. The commands are connected to the `clicked` signals of the buttons, as the lines for `btnDodaj` and `btnUsun` show. So the grid holds the focus after activation, yet it cannot start an edit, an add or a delete by itself.

`DbGrid` already has what this needs. Its `onKeyDown` sees each key first and consumes it when the handler sets the key to 0, and its `onDblClick` fires for a double click anywhere in the grid. Its documentation also says that Insert, Delete and F2 are not used by the grid and go on to the form. These three keys are therefore free, and I take them for Dodaj, Usuń and Edycja.

The main decision is what the grid should call. Calling `EdycjaClick` or `WybierzClick` directly looks shorter, but it goes around the button. `btnWybierz` carries a closing modal result, so a direct call to `WybierzClick` would probably take the row and leave the window open. The `ui::on` connection probably also deals with exceptions that a handler throws. I therefore click the button in all three cases, and the command runs as it does for a mouse click on the button.

Clicking the button also settles availability. `UpdateButtons` works out whether the browse dataset is open and has rows, and it enables the buttons from that. A disabled `QAbstractButton` ignores `click()`, so a double click on an empty grid does nothing and needs no extra check. The comment in `UpdateButtons` gains a sentence about this, because the enabled states now govern the grid as well.

For the keys I check `isEnabled()` before I consume anything. Take a register with three rows and the focus in the grid. Today F2 passes through the grid and starts no command. With the new handler `runByKey` finds the entry for `Qt::Key_F2`, sets the key to 0 and clicks `btnEdycja`, so the editor opens on the current row. The key is cleared before the click because the click may show a modal window and return much later.

Now take an empty register. Delete matches the `btnUsun` entry, but that button is disabled, so the loop finds nothing to run, the key keeps its value `Qt::Key_Delete` and it goes on to the form as it does now. Insert still works there, because adding needs no current row and `UpdateButtons` leaves Dodaj alone. That is useful, since an empty register is exactly where the first row has to be added.

Modifiers need some care. Ctrl+Insert and Shift+Delete are familiar clipboard combinations, and a deletion should not start from one of them. `runByKey` returns early unless the modifiers are `Qt::NoModifier` or exactly `Qt::KeypadModifier`. The second value is needed because Insert and Delete on the numeric keypad arrive with that modifier, and users expect them to behave like the main keys.

Wybierz gets the key value 0, which means that the grid handles no key for it. Enter already reaches the default button of the form, so a second route through `onKeyDown` would only duplicate that. A key event can also carry the value 0, and it would then match the Wybierz entry by accident. The early return in `runByKey` covers that case too.

The context menu makes the keys discoverable. It is built each time it is requested, so it reads the captions and enabled states of the buttons at that moment, and no second set of states has to be kept in step. The alternative is a set of permanent `QAction` objects on the grid with live shortcuts. `UpdateButtons` would then have to update them as well, and key handling would move away from the `onKeyDown` hook that the grid provides. In `menuText` the key follows a tab character, so it appears in the shortcut column as plain text and registers no shortcut.

The position needs attention as well. For scroll areas such as `QTableView`, Qt reports `customContextMenuRequested` in viewport coordinates, so I map the point through `grid->viewport()` and not through the grid. The menu runs its command only after `exec` has returned the chosen action. The index of that action selects the command, because the actions are added in the order of the list. Dismissing the menu returns a null action and clicks nothing. A press on a row moves the current row first, so the menu acts on the row under the pointer, while a press on the blank area below leaves the current row as it is. A double click on that blank area likewise chooses the current row, which follows from how `onDblClick` is defined.

The bank and tax office pickers both derive from this class, so they get the behaviour through the base constructor. Their constructors run afterwards. If one of them assigns its own `onDblClick` or `onKeyDown`, that assignment replaces mine, and I still have to check whether either does. The helpers live in an unnamed namespace and the handlers are lambdas, so the class declaration needs no new member.

A test should use a picker with rows and send F2, Insert and Delete to the grid, then check that each one runs the handler of its button once and is consumed. It should repeat Delete and a double click on an empty register and expect neither a question nor a pick, while Insert still opens the editor. Ctrl+Insert should start nothing, and Delete with the keypad modifier should behave like plain Delete. A double click on a filled grid should call `Pick` and end the window with the OK result, just as the button does.

@@ -4,6 +4,8 @@
  * commands then go through the register's own editor or the shared data context. The browse
  * dataset feeds the grid while the editors write to a separate edit dataset, so a saved row shows
  * only after a refresh. A derived class supplies the editor and decides what choosing a row means.
+ * The grid offers the commands as well, by double click, by key and in a context menu; each of
+ * these ways clicks the matching button.
  */
 #include "hr/dictionaries/dictpicker.h"
 
@@ -15,7 +17,62 @@
 #include "platform/ui/exceptions.h"
 #include "platform/ui/formkit.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+
 #include <exception>
+
+namespace {
+
+// A button of the bottom row whose command the grid offers as well.
+struct GridCommand {
+    ui::Button* button;
+    // The key that runs the command from the grid, 0 when the grid handles none for it.
+    int key;
+};
+
+// The command's line in the context menu: the button's caption and, in the shortcut column, the
+// key. The key is only text there, because the grid handles the key press itself.
+QString menuText(const GridCommand& command)
+{
+    if (command.key == 0)
+        return command.button->text();
+    return command.button->text() + QLatin1Char('\t')
+        + QKeySequence(command.key).toString(QKeySequence::NativeText);
+}
+
+// Runs the command of a pressed key and consumes the key. A key without a command, or with one
+// whose button is disabled, is left to go on to the form.
+void runByKey(const std::vector<GridCommand>& commands, int& key, Qt::KeyboardModifiers shift)
+{
+    // Insert and Delete of the numeric keypad carry the keypad modifier and count as plain keys.
+    if (key == 0 || (shift != Qt::NoModifier && shift != Qt::KeypadModifier))
+        return;
+    for (const GridCommand& command : commands) {
+        if (command.key == key && command.button->isEnabled()) {
+            // Consumed before the click, which may show a window and return much later.
+            key = 0;
+            command.button->click();
+            return;
+        }
+    }
+}
+
+// Shows the commands in a menu at a screen position and runs the chosen one.
+void runFromMenu(const std::vector<GridCommand>& commands, const QPoint& at)
+{
+    QMenu menu;
+    for (const GridCommand& command : commands) {
+        QAction* action = menu.addAction(menuText(command));
+        action->setEnabled(command.button->isEnabled());
+    }
+    // The actions stand in the order of the commands.
+    if (QAction* chosen = menu.exec(at))
+        commands[size_t(menu.actions().indexOf(chosen))].button->click();
+}
+
+} // namespace
 
 // The texts needed by later clicks are copied into members; the rest of the layout is used only
 // while the window is built.
@@ -39,6 +96,8 @@
     grid = ui::named(new ui::DbGrid(pnlCenter), layout.gridName);
     grid->setReadOnly(true);
     grid->setDataSource(source_);
+    // A double click may come on an empty grid too; the disabled button then ignores the click.
+    grid->onDblClick = [this] { btnWybierz->click(); };
     for (const DictionaryColumn& column : layout.columns)
         grid->addColumn(column.field, column.title);
     centerLayout_->addWidget(grid, 1);
@@ -67,6 +126,20 @@
     ui::on(btnDodaj, &QPushButton::clicked, this, &TfrmDictionaryPicker::DodajClick);
     ui::on(btnUsun, &QPushButton::clicked, this, &TfrmDictionaryPicker::UsunClick);
     UpdateButtons();
+    // Wybierz has no key here, because Enter already reaches the form's default button.
+    const std::vector<GridCommand> commands {
+        { btnWybierz, 0 },
+        { btnEdycja, Qt::Key_F2 },
+        { btnDodaj, Qt::Key_Insert },
+        { btnUsun, Qt::Key_Delete },
+    };
+    grid->onKeyDown = [commands](int& key, Qt::KeyboardModifiers shift) {
+        runByKey(commands, key, shift);
+    };
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, commands](const QPoint& at) {
+        runFromMenu(commands, grid->viewport()->mapToGlobal(at));
+    });
     resize(layout.size);
     onActivate = [this] { grid->setFocus(); };
     // The edit dataset is closed first. Only the closing of the browse dataset has its standard
@@ -91,7 +164,8 @@
 void TfrmDictionaryPicker::UpdateButtons()
 {
     // A missing or closed dataset counts as having no rows. Dodaj is left alone, since adding
-    // needs no current row.
+    // needs no current row. The grid's double click, keys and context menu go by the states set
+    // here, so they need no check of their own for an empty register.
     db::Dataset* dataset = browse();
     const bool any = dataset && dataset->isActive() && !dataset->isEmpty();
     btnEdycja->setEnabled(any);
